The render thread tests never exercise a flush, the request made when the host stops output. A regression could let audio from before a stop be heard after it without any test failing. Cover a flush of a playing stream: the held audio is dropped, silence is playing when the call returns, and later blocks play normally. Also cover a flush after the device has been removed.

FlushRenderThread is declared to throw away what the device holds and what is not yet written, to start the device again on silence, and to wait until that has happened. When the device is gone it is declared to return at once. The underrun test and the removal test come close to this, but neither calls it. An underrun begins with an error from Avail, whereas a flush begins with a request from another thread, so the existing recovery check says little about it.

The case that matters is real audio sitting in the device, because dropping only silence would prove little. With a buffer of 16 frames, I push Frames(1, 8) and play 8 frames, so the device holds 8 silent frames with the block behind them, and 24 frames have been written. After the flush I expect a second "start" and a written record of 16 silent frames, the block and 16 more silent frames, which is 40 frames in total. HeldFrames should be 16 again.

I check for the second "start" directly and do not wrap it in Eventually. The function promises to wait for the restart, and polling would also accept a version that returns too early. The wait inside the function is limited to about a second, which should be ample for a thread that looks at the device every 25 ms. I do not compare the whole operation list, because the declaration does not say whether the restart goes through Stop, Prepare or both. I also leave the fate of blocks still queued at the flush out of the test, since the declaration does not settle it clearly.

What the listener hears is best read from Played(), since Written() still contains the dropped block. After the flush I push Frames(100, 8), whose bytes run from 100 to 163, play 8 frames, wait for 48 written frames, and then play 16 more. Played() should hold 24 silent frames followed by the new block: 8 from before the flush and 16 from the restart. If the flush restarted the device but kept its contents, bytes 1 to 64 would show up there. Waiting for the 48 frames also ensures that the new block is in the device before the last Play. A flush is neither a removal nor a failure, so both report lists must stay empty.

For the removed device, the removal test already waits until the thread is blocked on renderStop, and that is the right moment to ask for a flush. CallsWhileGone should still be 1 afterwards, counting only the call that discovered the removal. The flush has to come before the block is pushed, so that the test does not depend on whether a flush touches the queue. I do not measure how quickly the call returns, because a time limit tight enough to be useful could fail on a loaded machine.

@@ -182,6 +182,34 @@
     EXPECT_TRUE(streamtest::SessionReports().empty());
 }
 
+TEST_F(RenderThreadTest, FlushDropsWhatTheDeviceHoldsAndStartsAgainOnSilence)
+{
+    StartPlaying();
+    const auto dropped = Frames(1, 8);
+    state.queue.Push(dropped);
+    Endpoint().Play(8);
+    // The device then holds the last 8 silent frames of the prefill and the block behind them.
+    ASSERT_TRUE(Eventually([&] { return WrittenFrames(kBufferFrames + 8); }));
+
+    dravel::FlushRenderThread(state);
+    // Looked at without Eventually, since the flush itself waits until the device has started again.
+    EXPECT_TRUE(Endpoint().HasOperation("start", 2)) << "returned before the device started again";
+    EXPECT_EQ(Endpoint().Written(), Join({Silence(kBufferFrames), dropped, Silence(kBufferFrames)}));
+    EXPECT_EQ(Endpoint().HeldFrames(), kBufferFrames);
+
+    // A block pushed after the flush follows the new silence.
+    const auto next = Frames(100, 8);
+    state.queue.Push(next);
+    Endpoint().Play(8);
+    ASSERT_TRUE(Eventually([&] { return WrittenFrames(2 * kBufferFrames + 16); }));
+    Endpoint().Play(kBufferFrames);
+    // The dropped block was written but never played: 8 silent frames from before the flush, 16
+    // from after it, then the new block.
+    EXPECT_EQ(Endpoint().Played(), Join({Silence(8 + kBufferFrames), next}));
+    EXPECT_TRUE(streamtest::SessionReports().empty());
+    EXPECT_TRUE(streamtest::StreamFailureReports().empty());
+}
+
 TEST_F(RenderThreadTest, RemovedDeviceIsReportedOnceAndNothingMoreIsWritten)
 {
     // Starting a stream raises the generation by one, so this one runs as 42 and the report below
@@ -192,6 +220,10 @@
     ASSERT_TRUE(Eventually([&] { return !streamtest::SessionReports().empty(); }));
     // The thread now only waits for its stop.
     ASSERT_TRUE(Eventually([&] { return state.renderStop.WaitingThreads() == 1; }));
+    // A flush has nothing to throw away on a device that is gone, and must not touch it. It comes
+    // before the push, so that the queue count below does not depend on it.
+    dravel::FlushRenderThread(state);
+    EXPECT_EQ(Endpoint().CallsWhileGone(), 1u) << "the flush called the removed device";
     // Pushed only after the thread has settled into waiting, to show that a block arriving after
     // the removal stays in the queue.
     state.queue.Push(Frames(1, 4));
